The list tests cover a record leaving its list through the list's RemoveRec and through deletion, but no test calls RemoveSelf, the record's own way out. If it left a stale link or deleted the record, nothing here would notice.

Please cover RemoveSelf for a record in the middle, at the head, at the tail and alone in its list. Also cover a record that then joins another list, and one from a list completed by LinkBackwards. The tests should show that the record is fully unlinked and still alive, and that its old list stays sound. Keep the existing checks.

A record can leave a CGObList in several ways. The list can let it go through RemoveRec, the record can be deleted, it can be inserted elsewhere, or it can be asked to leave through RemoveSelf. The record's header declares RemoveSelf as public and promises that it takes the record out of its list without deleting it. That promise has two halves, the unlinking and the survival of the record, and the tests check neither of them for this call.

The existing RemoveRec test shows what a good check looks like. After b is taken out of "abc", Names gives "ac", and the parent, next and previous pointers of b are all compared with null. I want the same standard for RemoveSelf. Names alone is not enough, because it only sees what is still reachable from the list. A record that left but kept an old next pointer would pass Names and cause trouble later.

Those three null comparisons are needed after every RemoveSelf whose record stays loose. Repeating them five times would bury the interesting lines, so I put them in a small helper next to Names, called ExpectUnlinked, and let the RemoveRec test use it as well. It makes the same three comparisons, so that test loses nothing. The cost is that a failure is reported at a line inside the helper instead of at the call. I accept that, since Names already reports its own mismatches in the same way.

The alternative is to add RemoveSelf calls to the RemoveRec test and leave it at that. I prefer a separate test, because the two calls are separate entry points and a failure should name the one that broke. RemoveSelf probably hands the work to the parent's RemoveRec, but a test should not lean on that. If the two ever diverge, the new test still says what RemoveSelf owes its caller.

The position of the record matters, since each position touches different fields. A middle record needs both neighbours joined, the head needs a new head pointer, the tail needs a new tail pointer, and the last remaining record needs both pointers cleared. I start from four records in the order "abcd". Taking b leaves "acd", taking a leaves "cd", taking d leaves "c", and taking c leaves the empty string. Names walks forward and backward and compares the count at each step, so a wrong tail or a missed decrement shows up immediately.

For survival I use the deletion counter that CNamedRec already accepts. After all four departures the counter must still be 0, which rules out a RemoveSelf that deletes. The test then deletes the four records itself and expects 4. This also states the ownership rule: a record that has left is the caller's to delete, and the list's destructor has nothing left to do.

The moving test is the right place for the round trip between lists. At its end, the first list reads "ca" and the second still holds b. Today the test stops there. With the new lines, b calls RemoveSelf, the second list must read as empty, and then b goes into the first list after c, which must read "cba". The check on the second list has to come before the insertion. InsertAfter takes a record out of whatever list holds it, so it would hide a RemoveSelf that did nothing.

The lists built with PushHeadForward deserve one case too, because their back links and tail are only filled in by LinkBackwards. The present lines delete "3" from the middle of "96320" and get "9620", which covers deletion but not RemoveSelf. The third list reads "874", so I take the record at index 1, which is "7", and expect "84" with the record fully unlinked. This happens after LinkBackwards, as it must, since the header forbids removal before then. The test deletes the record afterwards, because the list no longer owns it.

I leave out calling RemoveSelf on a record that is in no list. The header describes the call for a record that has a list and does not say what happens otherwise, so an expectation there would set a rule that the interface does not state. The task does not need it, and every call in the new lines is made on a record that is in a list at that moment.

The opening comment describes ownership in terms of list destruction and deletion of a record. It should also mention that RemoveSelf leaves the record alive and in the caller's hands, since that is now part of what is checked. No new include is needed, because the added code uses only the list interface, the test macros and the braced range loop that these tests already use. Nothing outside the tests changes in behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the linked list whose records carry their own links and a pointer to their list, and the
  * list of strings built on it. A list owns the records inserted into it and deletes them when it
- * is destroyed, while a record that is deleted first takes itself out of its list. Most tests
- * change a list and then call Names, which walks it in both directions and so finds a broken link,
- * parent, tail or count. Counters raised by the record destructor show when ownership ends.
+ * is destroyed, while a record that is deleted first takes itself out of its list. RemoveSelf takes
+ * it out too, but leaves it alive and in the caller's hands. Most tests change a list and then call
+ * Names, which walks it in both directions and so finds a broken link, parent, tail or count.
+ * Counters raised by the record destructor show when ownership ends.
  */
 #include "foundation/cgoblist.h"
 #include "foundation/cgstringlist.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(count, list.GetCount());
     return forward;
+}
+
+// Checks that the record is in no list and keeps no link to its former neighbours.
+void ExpectUnlinked(const CGObListRec& rec)
+{
+    EXPECT_EQ(rec.GetParent(), nullptr);
+    EXPECT_EQ(rec.GetNext(), nullptr);
+    EXPECT_EQ(rec.GetPrev(), nullptr);
 }
 
 TEST(ObList, InsertAfterWithoutPredecessorInsertsAtTheHead)
@@ -98,6 +107,12 @@
     EXPECT_EQ(Names(first), "ca");
     first.InsertAfter(a, c); // after its own predecessor: the same
     EXPECT_EQ(Names(first), "ca");
+
+    // The second list is looked at before b goes back, as the insertion would take b out anyway.
+    b->RemoveSelf();
+    EXPECT_EQ(Names(second), "");
+    first.InsertAfter(b, c);
+    EXPECT_EQ(Names(first), "cba");
 }
 
 TEST(ObList, RemoveRecUnlinksWithoutDeleting)
@@ -115,9 +130,7 @@
     // itself at the end.
     list.RemoveRec(b);
     EXPECT_EQ(Names(list), "ac");
-    EXPECT_EQ(b->GetParent(), nullptr);
-    EXPECT_EQ(b->GetNext(), nullptr);
-    EXPECT_EQ(b->GetPrev(), nullptr);
+    ExpectUnlinked(*b);
     list.RemoveRec(nullptr);
     list.RemoveRec(b); // no longer in the list: nothing changes
     EXPECT_EQ(list.GetCount(), 2);
@@ -130,6 +143,37 @@
     delete b;
     delete c;
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(ObList, RemoveSelfUnlinksWithoutDeleting)
+{
+    int deleted = 0;
+    CGObList list;
+    auto* a = new CNamedRec("a", &deleted);
+    auto* b = new CNamedRec("b", &deleted);
+    auto* c = new CNamedRec("c", &deleted);
+    auto* d = new CNamedRec("d", &deleted);
+    for (CNamedRec* rec : {a, b, c, d})
+        list.InsertAfter(rec, list.GetTail());
+
+    b->RemoveSelf(); // from the middle
+    ExpectUnlinked(*b);
+    EXPECT_EQ(Names(list), "acd");
+    a->RemoveSelf(); // the head
+    ExpectUnlinked(*a);
+    EXPECT_EQ(Names(list), "cd");
+    d->RemoveSelf(); // the tail
+    ExpectUnlinked(*d);
+    EXPECT_EQ(Names(list), "c");
+    c->RemoveSelf(); // the only record left
+    ExpectUnlinked(*c);
+    EXPECT_EQ(Names(list), "");
+
+    // All four are alive and belong to the test now.
+    EXPECT_EQ(deleted, 0);
+    for (CNamedRec* rec : {a, b, c, d})
+        delete rec;
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(ObList, DeletingARecordRemovesItFromItsList)
@@ -225,6 +269,12 @@
     // Index 2 of "96320" is the record "3"; taking it out of the middle needs the links of both
     // neighbours.
     EXPECT_EQ(Names(pushed[0]), "9620");
+    // The third list is "874"; its middle record leaves by RemoveSelf and stays alive.
+    CGObListRec* seven = pushed[2].GetAt(1);
+    seven->RemoveSelf();
+    ExpectUnlinked(*seven);
+    EXPECT_EQ(Names(pushed[2]), "84");
+    delete seven;
 }
 
 TEST(StringList, LinesInOrder)
